A script for sonarch2-host can only be tried out by running it against a live control. A misspelt member name, a `set` on a read-only property or a wrong number of arguments therefore shows up only when that line is called, possibly late and after earlier lines have had their effect.

Please add a `--check` option, and name it in the usage text. It should compare the script with the type library without creating a control or running any line. Each faulty line should be reported on stderr with its number. Exit with 0 for a clean script, 2 when something is reported, and 1 when the type library cannot be read.

The program reads the whole script into `lines` and then goes straight on to a `QWidget` window and a `CControlHost`. Nothing between those two steps looks at the script on its own. The first thing that judges it is the runner, and by then a control already exists.

As I know the program, `CScriptRunner::Run` parses every line first and returns 2 for one that cannot be parsed, so syntax is covered before any call. Names are a different matter. A line such as `set Nme 5` is well formed, and only the control's dispatch interface can refuse it, when the line's turn comes. If the typo sits inside an `after` line, it appears only once the delay has passed.

What is needed for an earlier answer is already in use here. The `--typelib` branch gets the class factory, asks it for an `ITypeInfo` and turns that into members with `ReadTypeInfo`, all without a control. Each `MemberEntry` holds the DISPID, the kind, the name, the `readOnly` flag and the parameters. That is enough to judge a parsed command, and `ParseScriptLine` gives me the command in the same form that the runner uses.

I considered creating the control and asking `GetIDsOfNames` for each name. That would find unknown names, but it says nothing about read-only properties or argument counts, and it needs a widget and a parent for a purely static question. Putting the check inside the runner does not fit either, because the runner is constructed with a `CControlClient`. The check belongs next to `--typelib`, before the window is made.

Since two options now need the members, I move the factory and `GetTypeInfo` steps into a helper, `ReadMembers`. It prints `host.Error()` and returns false under the same condition as today, namely a missing factory or a result other than `S_OK_`, and `--typelib` still returns 1 in that case. The one difference is that the type info is released right after `ReadTypeInfo` instead of after the last line is written. That is safe because the names in `MemberEntry` are `QString` copies, and the parameter texts belong to the library rather than to the type info object. The caller keeps the `CControlHost` in its own scope, so the host still outlives the use of the members.

`CheckCommand` judges one command and returns a text, which is empty when there is nothing to report. A mouse command names no member, so it always passes. An `after` command is judged by its inner line, which also covers one `after` nested in another. For the rest I look for the member by DISPID when the command is `#N`, and by name otherwise. The name comparison ignores case, because `GetIDsOfNames` is documented as case-insensitive and the check must not reject a spelling that the control accepts.

Events need care. The type library lists them together with the properties and methods, and their identifiers run from 1 to 4 in a numbering of their own. If the search did not skip them, `#2` could match an event although a script has no way to call one. So entries of kind `Event` are passed over, and a command that matches nothing else is reported as having no member.

For `get` and `set` the line language speaks of properties, so a method in that place is reported, and so is a `set` on a member marked `readOnly`. For calls I compare the number of arguments only when the member is a method. What the runner does with a property reached through `#N` is something I would have to look up, so the check stays silent there instead of risking a false complaint. Argument types are left alone for a similar reason: `Invoke` coerces arguments by the rules of automation, and the check would have to repeat those rules to be right.

As an example, take a script whose third line is `set Nme 5`, where the library has no member of that name. Run normally, the first two lines take effect and the third fails at its call. With `--check`, no line is executed, stderr gets `line 3: no member Nme`, and the exit status is 2. If a method `Foo` takes one argument and line 5 is `after 100 Foo`, the same pass also prints `line 5: Foo takes 1 argument(s), not 0`, without waiting 100 milliseconds.

`CheckScript` goes on after a faulty line, so one pass reports every line that has a problem, with at most one message for each. A line that cannot be parsed shows the parser's own error text and counts like the others. Blank and comment lines yield neither a command nor an error, so the empty last line that the split leaves after a final newline passes quietly. Line numbers start at 1, as editors count them. The status is 2 for any finding, which matches what the runner returns for an unparsable line, while 1 keeps its meaning that the library could not be reached.

The option itself is a plain flag, parsed beside `--events`. The two can be given together, but `--events` and `--size` have no effect on a check, because no control and no window exist to use them. The script is read exactly as before, so `--check` works for a file and for standard input alike. The usage text and the comment at the top of the program both have to name the new flag.

One side effect is worth knowing. `ClassFactory` goes through the component registry, and the host may register the library installed next to the program when the class is not registered yet. So `--check` is not guaranteed to leave the registry untouched on a fresh machine. `--typelib` takes the same route today, and I see no reason for the new option to differ from it.

A test should run `--check` on a clean script and expect status 0 with nothing on stdout, which would also show that no call was made. Further scripts should cover an unknown name, an unknown DISPID, a `set` on a read-only property, a wrong argument count, and an unknown name inside an `after` line, each with its line number and status 2. A correct name in a different case should pass. Finally, the output of `--typelib` should be compared before and after, since it now goes through the shared helper.

@@ -1,11 +1,14 @@
 // sonarch2-host: creates the editor control by class id and drives it with a
 // script, through its dispatch interface only.
 //
-//   sonarch2-host [--events] [--size WxH] [SCRIPT | -]
+//   sonarch2-host [--check] [--events] [--size WxH] [SCRIPT | -]
 //   sonarch2-host --register LIB | --unregister LIB | --typelib
+//
+// With --check the script is only compared with the type library; no line of it runs.
 
 #include "ControlHost.h"
 #include "ModalBoxCloser.h"
+#include "ScriptParser.h"
 #include "ScriptRunner.h"
 
 #include <QApplication>
@@ -25,10 +28,73 @@
 // invocation forms.
 int Usage(QTextStream& err)
 {
-    err << "usage: sonarch2-host [--events] [--size WxH] [SCRIPT | -]\n"
+    err << "usage: sonarch2-host [--check] [--events] [--size WxH] [SCRIPT | -]\n"
            "       sonarch2-host --register LIB | --unregister LIB | --typelib"
         << Qt::endl;
     return 2;
+}
+
+// Reads the type library's members without creating a control. On a missing factory or a failed
+// GetTypeInfo it prints the host's error and returns false.
+bool ReadMembers(CControlHost& host, QVector<MemberEntry>* members, QTextStream& err)
+{
+    IClassFactory* factory = host.ClassFactory(QLatin1String(TypeLibIdentity::kClassId));
+    ITypeInfo* typeInfo = nullptr;
+    if (!factory || factory->GetTypeInfo(&typeInfo) != S_OK_) {
+        err << host.Error() << Qt::endl;
+        return false;
+    }
+    *members = ReadTypeInfo(typeInfo);
+    typeInfo->Release();
+    return true;
+}
+
+// What the type library has against one command, or an empty text. Argument types are not
+// compared, since Invoke coerces them.
+QString CheckCommand(const ScriptCommand& command, const QVector<MemberEntry>& members)
+{
+    using Kind = ScriptCommand::Kind;
+    if (command.kind == Kind::Mouse)
+        return QString();
+    if (command.kind == Kind::After)
+        return command.inner ? CheckCommand(*command.inner, members) : QString();
+
+    const bool byId = command.kind == Kind::CallById;
+    const QString shown = byId ? QStringLiteral("#%1").arg(command.dispid) : command.name;
+    for (const MemberEntry& m : members) {
+        // Events have a DISPID numbering of their own, and a script cannot call them.
+        if (m.kind == MemberKind::Event ||
+            (byId ? m.dispid != command.dispid : m.name.compare(command.name, Qt::CaseInsensitive) != 0))
+            continue;
+        if (command.kind == Kind::Get || command.kind == Kind::Set) {
+            if (m.kind != MemberKind::Property)
+                return shown + QLatin1String(" is not a property");
+            if (command.kind == Kind::Set && m.readOnly)
+                return shown + QLatin1String(" is read-only");
+        } else if (m.kind == MemberKind::Method && m.params.size() != command.args.size()) {
+            return QStringLiteral("%1 takes %2 argument(s), not %3")
+                .arg(shown).arg(m.params.size()).arg(command.args.size());
+        }
+        return QString();
+    }
+    return QLatin1String("no member ") + shown;
+}
+
+// Reports every faulty line with its number. Returns the exit status: 2 if there was one, else 0.
+int CheckScript(const QStringList& lines, const QVector<MemberEntry>& members, QTextStream& err)
+{
+    int status = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ParsedLine parsed = ParseScriptLine(lines[i]);
+        QString problem = parsed.error;
+        if (problem.isEmpty() && parsed.command)
+            problem = CheckCommand(*parsed.command, members);
+        if (problem.isEmpty())
+            continue;
+        err << "line " << i + 1 << ": " << problem << Qt::endl;
+        status = 2;
+    }
+    return status;
 }
 
 }  // namespace
@@ -44,6 +110,7 @@
     QTextStream err(stderr);
 
     QStringList args = app.arguments().mid(1);
+    bool check = false;
     bool events = false;
     int width = 400, height = 200;
     QString script;
@@ -53,18 +120,11 @@
         // arguments after them are never read: "--events --typelib extra" ignores "extra".
         if (a == QLatin1String("--typelib")) {
             CControlHost host;
-            IClassFactory* factory = host.ClassFactory(QLatin1String(TypeLibIdentity::kClassId));
-            ITypeInfo* typeInfo = nullptr;
-            // A missing factory or a failed GetTypeInfo prints the host's error and exits with 1.
-            if (!factory || factory->GetTypeInfo(&typeInfo) != S_OK_) {
-                err << host.Error() << Qt::endl;
+            QVector<MemberEntry> members;
+            if (!ReadMembers(host, &members, err))
                 return 1;
-            }
-            for (const QString& line : DescribeTypeLib(ReadTypeInfo(typeInfo)))
+            for (const QString& line : DescribeTypeLib(members))
                 out << line << Qt::endl;
-            // The type info reference is released only after every described line has been
-            // written.
-            typeInfo->Release();
             return 0;
         }
         if (a == QLatin1String("--register") || a == QLatin1String("--unregister")) {
@@ -82,7 +142,9 @@
                 err << error << Qt::endl;
             return hr == S_OK_ ? 0 : 1;
         }
-        if (a == QLatin1String("--events")) {
+        if (a == QLatin1String("--check")) {
+            check = true;
+        } else if (a == QLatin1String("--events")) {
             events = true;
         } else if (a == QLatin1String("--size")) {
             // The next argument is consumed and split at 'x': "640x480" gives 640 and 480, while a
@@ -115,6 +177,13 @@
     // parser.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 
+    // A check ends here, before any window or control exists.
+    if (check) {
+        CControlHost host;
+        QVector<MemberEntry> members;
+        return ReadMembers(host, &members, err) ? CheckScript(lines, members, err) : 1;
+    }
+
     QWidget window;
     window.resize(width, height);
     CControlHost host;
